The notification tests do not pin down that an update starts a notification's time-out again. The update tests would still pass if an update replaced the texts but left the last-update time at the second the notification was added, and the expiry tests never update anything before expiring. A regression there would take a notification away from the PCs while its condition still lasts. The tests should fail in that case, for updates by token and for the unit's own, and also when the clock is set back before the update. The clock-set-back test should also confirm that no deletion is announced.

A notification expires once it has been silent for its time-out, so the last-update time is what an update has to move. The tests touch this field in one spot: the token test compares `lastUpdate()` with `now()` after `Notification.update`. No time passes between the add and the update there, so the second of arrival and the second of the update are the same number. If the add already stamps the notification with the current second, that comparison holds even when the update leaves the field alone. Whether the add does that is for `System` to decide, and the test should not depend on it.

The test for the unit's own condition has the opposite gap. It does move the clock by 5000 ms and calls `clearCurrentTime()` before the second `updateNotification`, but afterwards it only checks the id, the list size and the long text. The five seconds therefore influence no check. If the update replaced the text with "still" and kept the old last-update time, the present test would pass. With a comparison of `lastUpdate()` against `now()` after the long text check, the same faulty update leaves a value five seconds behind and the test fails.

For the token test, the smallest cure is to let five seconds pass before the update is sent. `currentTime()` keeps the second it first took in a turn, so advancing the manual clock is not enough on its own; `clearCurrentTime()` has to follow, as it does in the other tests. The existing comparison with `now()` can then stay as it is and gains its meaning. The update still carries 1000 as the sender's timestamp, so the check also keeps separating that number from the unit's own time. I also want an assertion on the list size before element 0 is read, because a lost notification should give a failed test and not an out-of-range access.

Checking the field alone is not quite enough, because what matters to the PCs is when the notification disappears. The parameterised expiry cases add a notification, let time pass and expire it, so they cannot show the effect of an update. I could give `ExpiryCase` another field for an update in the middle, but every existing row would then carry a value it does not need, and one row could check only one moment. A separate test reads better and can look at both sides of the boundary.

That test uses a time-out of 10. It adds at second 0, updates at second 9 and runs the expiry at second 18. Only 9 seconds of silence have passed by then, so the notification must remain and no deletion may be announced. If the count ran from the add, it would be 18 and the notification would be gone. One second later the silence is exactly 10, which already expires according to the `AtItsTime` case, so the list must be empty and exactly one deletion announced.

The clock set back needs a case of its own. The present test shows that a jump of 3600 seconds into the past expires nothing, but it does not look at what is sent to the PCs, so I want it to check that no deletion goes out. If an update follows the jump, the count should run from the new, earlier time. With a time-out of 10 and 10 seconds passing after the update, the notification should expire. Had the update kept the old last-update time, the difference would be 10 minus 3600, which is negative, and the notification would stay for about another hour.

Both new tests pass `true` for `create`, as the own-condition test does, since that test already shows such a call updating in place when the id is known. The id has to be a variable, because `updateNotification` takes it by reference.

The comment above `ExpiryCase` speaks of the seconds since the last update, although those cases only ever add. I would have it say so and point to the test that covers updates. These are changes to tests alone, and they rest on `updateNotification` setting the last-update time to the current second, which the time-out's description in `Notification` implies.

@@ -54,7 +54,11 @@
 
     Message update;
     ASSERT_TRUE(update.construct(0, "iiiSSiiii", 4242, 7, 1000, "Listing", "half way", 0, 10, 6, 30));
+    // Time passes first, so that the last update cannot be the second of the add.
+    fixture.clock.advance(5000);
+    fixture.system->clearCurrentTime();
     sendToken("Notification.update", update);
+    ASSERT_EQ(fixture.system->notifications().size(), 1);
     EXPECT_EQ(fixture.system->notifications()[0].current(), 6);
     EXPECT_EQ(fixture.system->notifications()[0].lastUpdate(), quint32(now()));
     EXPECT_EQ(link.withCommand(MESSAGE_NOTIFICATION).size(), 2);
@@ -91,12 +95,14 @@
     EXPECT_EQ(id, 1);
     ASSERT_EQ(fixture.system->notifications().size(), 1);
     EXPECT_EQ(fixture.system->notifications()[0].longText(), QStringLiteral("still"));
+    EXPECT_EQ(fixture.system->notifications()[0].lastUpdate(), quint32(now()));
     fixture.system->deleteNotification(getpid(), id);
     EXPECT_TRUE(fixture.system->notifications().isEmpty());
     EXPECT_EQ(link.withCommand(MESSAGE_NOTIFICATION_DELETED).size(), 1);
 }
 
-// Expiry by time-out and by the seconds since the last update.
+// Expiry by time-out and by the seconds since the notification was added. None of these
+// cases updates it; UpdateStartsTheTimeoutAgain does.
 struct ExpiryCase {
     const char *name;
     qint32 timeout;
@@ -134,6 +140,42 @@
     fixture.system->clearCurrentTime();
     fixture.system->expireOldNotifications();
     EXPECT_EQ(fixture.system->notifications().size(), 1);
+    EXPECT_TRUE(link.withCommand(MESSAGE_NOTIFICATION_DELETED).isEmpty());
+}
+
+TEST_F(NotificationTest, UpdateStartsTheTimeoutAgain)
+{
+    qint32 id = 5;
+    fixture.system->addNotification(getpid(), id, quint32(now()), "t", "l", 0, 0, 0, 10);
+    fixture.clock.advance(9000);
+    fixture.system->clearCurrentTime();
+    fixture.system->updateNotification(getpid(), id, quint32(now()), "t", "l", 0, 0, 0, 10, true);
+
+    // 18 s after the add, but only 9 s after the update.
+    fixture.clock.advance(9000);
+    fixture.system->clearCurrentTime();
+    fixture.system->expireOldNotifications();
+    EXPECT_EQ(fixture.system->notifications().size(), 1);
+    EXPECT_TRUE(link.withCommand(MESSAGE_NOTIFICATION_DELETED).isEmpty());
+
+    fixture.clock.advance(1000);
+    fixture.system->clearCurrentTime();
+    fixture.system->expireOldNotifications();
+    EXPECT_TRUE(fixture.system->notifications().isEmpty());
+    EXPECT_EQ(link.withCommand(MESSAGE_NOTIFICATION_DELETED).size(), 1);
+}
+
+TEST_F(NotificationTest, UpdateAfterClockSetBackCountsFromTheNewTime)
+{
+    qint32 id = 5;
+    fixture.system->addNotification(getpid(), id, quint32(now()), "t", "l", 0, 0, 0, 10);
+    fixture.clock.setNow(fixture.clock.now().addSecs(-3600));
+    fixture.system->clearCurrentTime();
+    fixture.system->updateNotification(getpid(), id, quint32(now()), "t", "l", 0, 0, 0, 10, true);
+    fixture.clock.advance(10000);
+    fixture.system->clearCurrentTime();
+    fixture.system->expireOldNotifications();
+    EXPECT_TRUE(fixture.system->notifications().isEmpty());
 }
 
 TEST(NotificationListHelpers, DesktopListingPutsSystemFirst)
